When the hash link runs in mark mode, it reads the whole sub-query input, even after the verdict on each stored outer row can no longer change. It also keeps unpacking and comparing outer rows whose verdict is already fixed. The sub-query side is the larger one here, so this work is wasted on the hot path. Marking should pass over decided rows. An in-memory pass should stop reading once no verdict is open, and NOT IN should stop at the first NULL. Returned rows must stay the same, and kinds that reject a second match must still raise their error.

Mark mode stores the outer rows and then streams the sub-query input past them. The planner picks it when the sub-query side is estimated at more than 1.5 times the outer rows, so the cost sits in the loop over `inner->next` and in `mark_one`, which it drives. Neither has a notion of being finished. The loop runs until the input is exhausted, and `mark_one` skips a stored row only when its hash differs. For every other row it unpacks the outer columns, evaluates and hashes the keys again and calls `keys_match`, even if an earlier sub-query row has already settled the matter.

For EXISTS, NOT EXISTS, ANY and ALL the first mark is final, since nothing clears it during marking. For UNIQUE the second match is final: the first sets the matched mark and the next sets `HROW_MATCHED2`, after which further matches only set the same bit again. The kinds that raise `ERR_SUBQ_MANY_VALUES` are different, because a second match must still be noticed. I treat them as never settled, and the `default` branch of the new helper `hrow_settled` says so. They therefore keep reading to the end whenever some outer row has a non-NULL key.

Skipping settled rows needs only a test of header bits beside the hash comparison. Stopping the input needs a count, so the slice gets `open_rows`. It goes up for each stored outer row that can still match, and down when `mark_one` settles one. Since settled rows are passed over at the top of the loop, a row found settled after the switch became so in this very call, and each row is counted down once. Walking the table to look for unmarked rows would avoid the field, but it would cost a pass over the buckets at every check.

Outer rows with a NULL key need care. They match nothing, so counting them would keep `open_rows` above zero forever and the early stop would never happen. I therefore hash the outer row with `outer_key_hash`, which also reports a NULL key, and count only the others. The hash of a non-NULL key should be the same as the one `key_hash` gives, because rows hashed by both have to meet in the same partitions. For a NULL key the hash does not matter, as no sub-query row may match it.

NOT IN with `null_aware` follows another rule. A NULL among the sub-query's values rejects every outer row, so reading must continue even when all rows are marked, but it can end as soon as `sub_null` is set. That holds for spilled inputs too, because no row is returned whatever else is read. For the other kinds, a spilled outer input still needs the whole sub-query input, since marking happens later, one partition at a time. The count then has no say in how far the input is read, although settled rows are still skipped during those later passes.

Take EXISTS with outer keys 1 and 2 in memory and sub-query keys 1, 1, 2, followed by a million rows with key 5. Today all 1,000,003 rows are read, and the second 1 unpacks and compares the first outer row again. With the count, `open_rows` starts at 2, drops to 1 at the first row, stays there for the duplicate and reaches 0 at the third row, where reading ends. For UNIQUE with one outer key 7 and a long run of 7s, reading ends after the second one.

If every outer key is NULL, or the outer input opens but has no rows, the count is 0 from the start. In memory, the sub-query is then not even begun unless the link is null-aware, which saves whatever its `begin` does.

One effect can be noticed: an error that an unread sub-query row, or the key filter on a settled row, would have raised no longer appears. That is the usual consequence of stopping once the answer is known. Tests should compare mark mode with probe mode for each kind, including NULL keys on both sides and forced spilling through `g_ht_spill_rows`. They should also place a second match late in the input for the single-row kinds and expect the error, and check that a sub-query with duplicates early on is not read to its end.

@@ -24,12 +24,27 @@
 bool hrow_has(HashRow* r, uint16_t m) { return srow_head(hash_row_srow(r)) & m; }
 void hrow_set(HashRow* r, uint16_t m) { srow_set_head(hash_row_srow(r), srow_head(hash_row_srow(r)) | m); }
 
+// Mark mode: whether no further sub-query row can change the verdict on a
+// stored outer row. The kinds that raise an error for a second match never
+// settle a row.
+bool hrow_settled(HashRow* r, SubLkT kind) {
+    switch (kind) {
+    case EXISTS_SUBLINK:
+    case NOT_EXISTS_SUBLINK:
+    case ALL_SUBLINK:
+    case ANY_SUBLINK: return hrow_matched(r);
+    case UNIQUE_SUBLINK: return hrow_has(r, HROW_MATCHED2);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 struct HashLink::State : LinkScanSlice {
     HashTab tab;
     ZVVar probe_cell;
     uint64_t sub_rows;    // sub-query rows read
+    uint64_t open_rows;   // mark mode: outer rows not settled, NULL keys left out (read by prepare only)
     uint32_t scan_bucket; // mark mode: the bucket of pos
     HashRow* pos;         // mark mode: the stored row returned last
     uint8_t prepared;
@@ -74,15 +89,25 @@
         }
         finish_build(state, t, keys);
     } else if (outer->begin(state)) {
+        s->open_rows = 0;
         while (outer->next(state)) {
-            const uint32_t h = key_hash(keys, key_count, s->key_cells, state);
+            const uint32_t h = outer_key_hash(state, &null);
+            if (!null) ++s->open_rows;  // a NULL key matches nothing
             ht_collect(t, outer->head(state)->cells, outer->target_count, h);
         }
         outer->stop(state);
         if (!t->parti_mode) ht_build(t);
         else ht_release_buffs(t);
-        if (inner->begin(state)) {
-            while (inner->next(state)) {
+        // Whether another sub-query row can matter. NOT IN looks for a NULL,
+        // which turns every outer row away; the others need rows while a
+        // verdict is open, or all of them when the partitions are marked
+        // later.
+        const auto undecided = [&] {
+            if (null_aware) return !s->sub_null;
+            return t->parti_mode || s->open_rows != 0;
+        };
+        if (undecided() && inner->begin(state)) {
+            while (undecided() && inner->next(state)) {
                 ++s->sub_rows;
                 const uint32_t h = sub_key_hash(state, &null);
                 if (null) s->sub_null = 1;
@@ -115,7 +140,8 @@
     State* s = st(state);
     SliceHead* oh = outer->head(state);
     for (HashRow* r = ht_chain(&s->tab, hash); r; r = r->next) {
-        if (r->hash != hash) continue;
+        // A settled row is passed over before the cost of unpacking it.
+        if (r->hash != hash || hrow_settled(r, kind)) continue;
         unpack_to_cells(hash_row_srow(r), oh->cells, outer->target_count);
         key_hash(keys, key_count, s->key_cells, state);
         if (!keys_match(state)) continue;
@@ -148,6 +174,7 @@
             break;
         default: break;
         }
+        if (hrow_settled(r, kind)) --s->open_rows;
     }
 }
 
